The limit tests try the service's bounds with only one shape of request. Long texts are made of single-byte letters and always sit in the second record, deep nesting is built from arrays alone, and a body exactly at its route's size is only sent with a declared length. A limit that counted characters instead of bytes, or took no notice of nested objects, would pass. Please cover two-byte letters, a long text in the first record, nested and mixed objects, and chunked bodies at their size. The text limit rows should also state plainly where the text goes.

The rows of textValueLimit carry a single number, `length`, that does two jobs. Its absolute value is the number of letters, and its sign chooses between `item` and `extra.note`. That works for three rows, but it leaves no room for anything else a row might want to say. The text is always built from 'x', and the test only ever places it in the second of the two records.

The first gap is the unit of the limit. `kMaxTextBytes` in body_fields.h is documented as a number of bytes, 64 * 1024. With 'x' as the only letter, bytes and characters are the same number. The row with 65536 letters is taken and the one with 65537 is refused under either reading, so the present rows cannot tell a byte limit from a character limit. The shop's texts may well be in Arabic or another script, so the difference matters in practice.

A two-byte letter separates the two readings. 32768 times "é" is exactly 65536 bytes, so it has to be taken. The same text with one 'x' behind it is 32769 letters and 65537 bytes, so it has to be refused with `record 2: "item" is longer than 64 KiB`. A limit on characters would let that second text through, and the new row would fail. The taken row catches the opposite mistake, a limit that charges such letters more than they weigh.

The second gap is the record number in the refusal. Every refusing row expects "record 2", so a message that always said 2, or that named the last record of the batch, would satisfy all of them. Putting the long text into the first record and expecting "record 1" closes that. The other record is then the valid one, so the comparison of the stored count before and after also shows that a good record behind a bad one is not booked.

To express this, I replace `length` with separate columns: `record` counts from one as the message does, `deeper` says whether the text goes into `extra.note`, and `text` is the text itself. I could keep the sign trick and add a column for the letter, but then a reader would have to decode two conventions to understand one row. The expected message stays a literal in `where`, because a message computed from the other columns would be easier to get wrong in step with the code it checks.

The identifiers need some thought, since they are derived from `length` today and all rows share one store. I derive them from the number of letters in the text. The two rows that are taken have 65536 and 32768 letters, so their sales and invoices differ. Several refused rows share the number 65537, but none of them is supposed to leave a record behind, and each checks the count on its own, so a wrongly booked batch fails in the row that booked it.

The sale line is written out in full in textValueLimit and again in batchesHoldBoundedRecords, and the two differ only in a few members. As I am rebuilding the first one anyway, I move the common members into one helper, saleLine, which takes the sale, the invoice and the product. The text test then adds `item` and `extra`, and the batch test adds `unit_price`. The members and their values stay the same. Only the place of `item` changes, since it now comes after the quantity. The tests compare answers and counts, and I see no reason for the route to care about member order.

In the batch test the number of records and the prefix remain as they are, so the rows on both sides of `kBatchRecords` still have no identifiers in common. The helper reads the configuration for every line, just as the written-out version does through access() and demoMobile, so building 20001 lines should cost about what it costs now.

The third gap concerns chunked bodies. bodyLimitsPerRoute sends a form and a batch at exactly their size, both with a declared length. A chunked body has no length to check in the headers, so the service has to count while it reads, and that is a separate chance to be off by one. I add the same two sizes in chunks. The form of `kFormBody` blanks sent to nv-echo must give 200, and the batch of `kBatchBody` blanks sent to nv-post-sales must give 400, because it is read whole and only then found not to be JSON.

I considered a further row for a batch one byte past its size in chunks, and I leave it out. At 16 MiB the HTTP library may have a ceiling of its own that answers before the service does, and the answer would then depend on that setting and not on the route's bound. I would have to check this before I could state the expected body, and the two rows at the size do not depend on it.

The fourth gap is nesting. The header says that `kMaxBodyDepth` bounds objects and arrays, but the rows for 65 and 66 levels are made of brackets only. A parser usually handles arrays and objects in separate branches, so the depth check could be missing from the object branch while every present row passes. I therefore add 66 levels built from objects alone, and 66 levels in which arrays and objects alternate. Both expect the refusal that the array row already has.

How the innermost value is written matters here. I end the object chain with "{}" and not with a number, so that the count is one of containers and nobody has to ask whether a scalar inside the last object is another level. 64 times `{"a":` around "{}" makes 65 levels, and 65 times makes 66. In the alternating body each `[{"a":` opens two levels, so 32 of them give 64. An inner "[]" brings that to 65, and an inner "[{}]" to 66.

The bodies with 65 levels belong with the ones that are read, not with those that are refused. In bodiesReadAsJsonReadsThem they are compared with what nlohmann's parser makes of the same text, which is stronger than only knowing that a value came back. I add one more row there, 101 empty arrays side by side in one list. Its depth is two, but a counter that goes up on opening and is never brought down on closing would refuse it as too deep, and a purely nested body cannot reveal that.

All of this pins behaviour that the headers and the present messages already describe, so I expect the service to pass without any change to it. The checks stay at the level of answers, messages, stored counts and parsed values, and no existing case is dropped: the three old text rows keep their names, sizes and expected messages. I also keep the expected messages, the text lengths and the nesting depths written out by hand, because a text or depth bound that moves should make a row fail and not move along with it; the body sizes still come from `kFormBody` and `kBatchBody`.

@@ -60,6 +60,21 @@
             on,
             "nv-client-login",
             json::Json{{"auth", on.config().accessString}, {"mobile", on.config().demoMobile}, {"password", password}});
+    }
+
+    // One line of a sale of the demo business, with the access string of the shared service. The
+    // caller names the sale, its invoice and the product, and adds the members its test is about.
+    json::Json saleLine(const std::string& sale, const std::string& invoice, const std::string& product)
+    {
+        return json::Json{
+            {"auth", access()},
+            {"sales_id", sale},
+            {"client_id", service().config().demoMobile},
+            {"business_id", service::kDemoBusinessId},
+            {"invoice_no", invoice},
+            {"product_id", product},
+            {"sales_date", "2025/01/02 10:11:12 AM"},
+            {"item_qty", 1.0}};
     }
 
     // `size` blanks posted to `path`, with their length declared or in chunks.
@@ -112,50 +127,52 @@
     // at the row that caused it and not at a later one.
     void cleanup() { QVERIFY(m_local->settle()); }
 
-    // The sign of `length` says where the long text goes: positive into `item`, negative into the
-    // nested `extra.note`. Its size is the absolute value, so -65537 means 65537 letters one level
-    // down.
+    // `record` says which of the two records carries the text, counting from one, and `deeper`
+    // whether it goes into the nested `extra.note` or into `item`. The limit counts the bytes of
+    // the text as UTF-8, so two-byte letters reach it with half as many.
     void textValueLimit_data()
     {
-        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("deeper");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("where");  // "" when it is taken
-        QTest::newRow("64 KiB") << 64 * 1024 << "";
-        QTest::newRow("64 KiB + 1 in a line") << 64 * 1024 + 1 << R"(record 2: "item" is longer than 64 KiB)";
-        QTest::newRow("64 KiB + 1 deeper") << -(64 * 1024 + 1) << R"(record 2: "extra.note" is longer than 64 KiB)";
-    }
-    // Sends two records of which the first is in order and the second may carry the long text. The
-    // refusal must therefore say "record 2", counting from one, and must name the nested value by
-    // its dotted path.
+        const QString plain = QString("x").repeated(64 * 1024);
+        const QString twoByte = QString("\xc3\xa9").repeated(32 * 1024);
+        QTest::newRow("64 KiB") << 2 << false << plain << "";
+        QTest::newRow("64 KiB + 1 in a line") << 2 << false << plain + "x"
+                                              << R"(record 2: "item" is longer than 64 KiB)";
+        QTest::newRow("64 KiB + 1 in the first record") << 1 << false << plain + "x"
+                                                        << R"(record 1: "item" is longer than 64 KiB)";
+        QTest::newRow("64 KiB + 1 deeper") << 2 << true << plain + "x"
+                                           << R"(record 2: "extra.note" is longer than 64 KiB)";
+        QTest::newRow("64 KiB of two-byte letters") << 2 << false << twoByte << "";
+        QTest::newRow("64 KiB of two-byte letters + 1") << 2 << false << twoByte + "x"
+                                                        << R"(record 2: "item" is longer than 64 KiB)";
+    }
+    // Sends two records, one with the text of the row and the other in order. The refusal must
+    // name the record that carries the long text, and a nested value by its dotted path.
     void textValueLimit()
     {
-        QFETCH(int, length);
+        QFETCH(int, record);
+        QFETCH(bool, deeper);
+        QFETCH(QString, text);
         QFETCH(QString, where);
-        const std::string text(size_t(std::abs(length)), 'x');
+        // Identifiers carry the number of letters, so the rows that are taken don't meet each
+        // other's records in the shared store. The two lines of a batch share the sale and differ
+        // in `product_id`.
+        const std::string letters = std::to_string(text.size());
         json::Json lines = json::Json::array();
         for (int i = 0; i < 2; ++i) {
-            // Identifiers carry the length, so the rows of this test don't meet each other's
-            // records in the shared store. The two lines of a batch share the sale and differ in
-            // `product_id`.
-            json::Json line{
-                {"auth", access()},
-                {"sales_id", "LIMIT-" + std::to_string(length)},
-                {"client_id", service().config().demoMobile},
-                {"business_id", service::kDemoBusinessId},
-                {"invoice_no", "L/" + std::to_string(length)},
-                {"product_id", "p" + std::to_string(i)},
-                {"item", "Tea"},
-                {"sales_date", "2025/01/02 10:11:12 AM"},
-                {"item_qty", 1.0},
-                {"extra", json::Json::object()}};
-            if (i == 1 && length > 0)
-                line["item"] = text;
-            if (i == 1 && length < 0)
-                line["extra"]["note"] = text;
+            json::Json line = saleLine("LIMIT-" + letters, "L/" + letters, "p" + std::to_string(i));
+            line["item"] = "Tea";
+            line["extra"] = json::Json::object();
+            if (i + 1 == record)
+                (deeper ? line["extra"]["note"] : line["item"]) = text.toStdString();
             lines.push_back(line);
         }
         // Counted before sending, because other tests book sales in the same store. After a
-        // refusal the count must be unchanged, which shows that the valid first record wasn't
-        // booked on its own either.
+        // refusal the count must be unchanged, which shows that the valid record, before or after
+        // the long one, wasn't booked on its own either.
         const size_t before =
             service().db().records().count(service().config().demoMobile, service::kDemoBusinessId, "sales");
         const auto answer = test::postTo(service(), "nv-post-sales", test::billed(lines));
@@ -190,6 +207,9 @@
         // Blanks are no JSON: taken in, then refused as what they are.
         QTest::newRow("a batch at its size") << "nv-post-sales" << kBatch << false << 400;
         QTest::newRow("a batch past it") << "nv-post-sales" << kBatch + 1 << false << 413;
+        // The same sizes are taken when only reading the body shows how long it is.
+        QTest::newRow("a form at its size, in chunks") << "nv-echo" << kForm << true << 200;
+        QTest::newRow("a batch at its size, in chunks") << "nv-post-sales" << kBatch << true << 400;
     }
     void bodyLimitsPerRoute()
     {
@@ -243,17 +263,12 @@
         // that known records came again.
         const std::string prefix = "BOUND-" + std::to_string(records) + "-";
         json::Json lines = json::Json::array();
-        for (qulonglong i = 0; i < records; ++i)
-            lines.push_back(
-                {{"auth", access()},
-                 {"sales_id", prefix + std::to_string(i)},
-                 {"client_id", service().config().demoMobile},
-                 {"business_id", service::kDemoBusinessId},
-                 {"invoice_no", prefix + std::to_string(i)},
-                 {"product_id", "bound-p"},
-                 {"sales_date", "2025/01/02 10:11:12 AM"},
-                 {"item_qty", 1.0},
-                 {"unit_price", 1.0}});
+        for (qulonglong i = 0; i < records; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            json::Json line = saleLine(id, id, "bound-p");
+            line["unit_price"] = 1.0;
+            lines.push_back(std::move(line));
+        }
         // Looks at the table the route writes to, sales or deletions. A count of sales would prove
         // nothing about a refused batch of deletions.
         const auto count = [&] {
@@ -320,6 +335,11 @@
         QTest::newRow("many keys, some twice") << many;
         QTest::newRow("escaped keys") << "{\"pass\\u0077ord\":1,\"password\":2,\"\\\"\":3}";
         QTest::newRow("records") << R"([{"auth":"a","item_qty":1.0},{"auth":"b","extra":{}}])";
+        // As deep as a body may go, by objects alone and by arrays and objects in turn. Only what
+        // is open at the same time counts, so many arrays side by side are just two levels.
+        QTest::newRow("65 levels of objects") << QString(R"({"a":)").repeated(64) + "{}" + QString("}").repeated(64);
+        QTest::newRow("65 levels in turn") << QString(R"([{"a":)").repeated(32) + "[]" + QString("}]").repeated(32);
+        QTest::newRow("arrays side by side") << QString("[") + QString("[],").repeated(100) + "[]]";
         // Whole numbers beyond 64 bits are read as doubles, with the rest of the body as before.
         QString longNumbers =
             R"({"n":18446744073709551616,"m":-9223372036854775809,"q":123456789012345678901234567890,)";
@@ -364,6 +384,11 @@
         QTest::newRow("65 levels") << QString("[").repeated(65) + QString("]").repeated(65) << "";
         QTest::newRow("66 levels") << QString("[").repeated(66) + QString("]").repeated(66)
                                    << "the body is nested more than 64 levels deep";
+        // Objects count as arrays do, alone and in turn with them.
+        QTest::newRow("66 levels of objects") << QString(R"({"a":)").repeated(65) + "{}" + QString("}").repeated(65)
+                                              << "the body is nested more than 64 levels deep";
+        QTest::newRow("66 levels in turn") << QString(R"([{"a":)").repeated(32) + "[{}]" + QString("}]").repeated(32)
+                                           << "the body is nested more than 64 levels deep";
         // An integer past 64 bits in the middle must not get round the depth limit: the answer is
         // the same as without it.
         QTest::newRow("66 levels and a long number") << QString("[").repeated(66) + "123456789012345678901234567890"
